The viewer tests check that "&Close" and the close box destroy the frame and its Settings windows at idle time, but this does not show that the program's event loop really ends. A regression there would leave a process running with no window. For each of the existing endings, please also check that the application's main loop stops by itself with status 0.

DestroysTheFrameAndEverySettingsWindowAtIdleTime covers, as its name says, the destruction of the windows at idle time. That is necessary for the program to end, but it is not the same as the loop returning. The toolkit decides to leave the main loop while the last top-level window is being destroyed, and that decision only matters while a main loop is running. If a Settings window or some application setting kept the loop alive, a user would be left with a process that has no window, and a check on destruction alone would not reveal it.

The test support already offers RunMainLoop, which runs the loop as the application's OnRun would, returns its status, and returns nothing when the timeout had to end it. That distinction is exactly what I need, so I add a second parameterised test, EndsTheMainLoop, over the same Ending values. I prefer this to extending the existing test, because that test drives idle time step by step, and by the time it finishes there should be no window left whose destruction could end a loop. The new test has to enter the loop while the frame still exists or its close request is still pending.

Both tests need the same starting situation, so the two loops that open Settings windows and hide some of them move into a member of ProgramEnd, ArrangeSettings. An ASSERT inside a helper returns only from that helper, not from the test body. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed arrangement still stops the test, as it does today. The waiting condition and its arithmetic stay as they are.

Take CloseBoxWithSettingsOpenAndHidden, with opened 3 and closed 2. The arrangement waits for 2 mapped Settings windows and then for 1, so one is on the screen and two are hidden when the frame is asked to close. Today that case runs only through the destruction test. With the new test it also sends the close request to kViewerTitle and goes straight into RunMainLoop, without waiting for the request first, because waiting pumps idle time and could delete the frame before the loop starts. For an ending that uses the menu, Choose(wxID_EXIT) schedules the deletion and the loop's own idle time carries it out.

The test should pin down three things. The result must hold a value, since an empty one means the loop was still running after 5000 milliseconds. The status must be 0, which is what the toolkit passes when it ends the loop because the last window has gone. Finally, the frame must be gone and wxTopLevelWindows empty, so that a loop that stopped early for another reason does not pass. The timeout keeps a regression from hanging the whole test run, and a normal ending should probably return well before it.

@@ -27,17 +27,25 @@
     {"CloseBoxWithSettingsOpenAndHidden", true, 3, 2},
 };
 
-class ProgramEnd : public ViewerFixture, public ::testing::WithParamInterface<Ending> {};
+class ProgramEnd : public ViewerFixture, public ::testing::WithParamInterface<Ending> {
+public:
+  // Opens the Settings windows of the ending and closes (hides) as many
+  // again as it says.
+  void ArrangeSettings() {
+    const Ending& ending = GetParam();
+    for (int i = 0; i < ending.opened; ++i) OpenSettings();
+    for (int i = 0; i < ending.closed; ++i) {
+      ASSERT_TRUE(gui_test::SendCloseRequest("Settings"));
+      ASSERT_TRUE(gui_test::WaitUntil([&] {
+        return gui_test::CountMappedWindows("Settings") == ending.opened - i - 1;
+      }));
+    }
+  }
+};
 
 TEST_P(ProgramEnd, DestroysTheFrameAndEverySettingsWindowAtIdleTime) {
   const Ending& ending = GetParam();
-  for (int i = 0; i < ending.opened; ++i) OpenSettings();
-  for (int i = 0; i < ending.closed; ++i) {
-    ASSERT_TRUE(gui_test::SendCloseRequest("Settings"));
-    ASSERT_TRUE(gui_test::WaitUntil([&] {
-      return gui_test::CountMappedWindows("Settings") == ending.opened - i - 1;
-    }));
-  }
+  ASSERT_NO_FATAL_FAILURE(ArrangeSettings());
   std::vector<wxWeakRef<wxDialog>> settings;
   for (wxDialog* dialog : SettingsWindows()) settings.emplace_back(dialog);
   ASSERT_EQ(settings.size(), static_cast<size_t>(ending.opened));
@@ -65,6 +73,24 @@
   }));
 }
 
+// The same endings under the application's main loop, which has to stop by
+// itself. Nothing is pumped between the request and the loop: that could
+// delete the frame before the loop runs.
+TEST_P(ProgramEnd, EndsTheMainLoop) {
+  ASSERT_NO_FATAL_FAILURE(ArrangeSettings());
+  if (GetParam().byCloseBox) {
+    ASSERT_TRUE(gui_test::SendCloseRequest(kViewerTitle));
+  } else {
+    Choose(wxID_EXIT);
+  }
+
+  const auto status = gui_test::RunMainLoop(gui_test::milliseconds(5000));
+  ASSERT_TRUE(status.has_value()) << "the event loop never ended by itself";
+  EXPECT_EQ(*status, 0);
+  EXPECT_FALSE(frame);
+  EXPECT_TRUE(wxTopLevelWindows.IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Viewer, ProgramEnd, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.name); });
 
